The contact sheet has a fixed canvas of 4000 rows, and anything drawn lower is silently dropped, so a data set with more or larger pictures would lose the end of its overview. The layout is also one long function in which each section's position depends on adjustments made by the section before it, which makes a section hard to move or extend safely. The canvas should be as tall as its content needs, and each section should be laid out on its own. Today's sheet must come out the same, pixel for pixel.

The sheet is drawn into a buffer that the `Sheet` constructor sizes once, at `SheetWidth` times 4000 bytes. `Put` repeats the number 4000 in its bounds check and returns without a word when `y` reaches it. The limit is therefore written down twice, and neither place has any connection to how much the sheet has to show.

That silence is the real problem. The sheet exists so that somebody can look at the whole data set at once, and a missing bottom part looks just like a data set without those pictures. `Finish` does not help, because it is handed a height by its caller and copies that many rows from the same buffer. The height is only meaningful up to the 4000 rows that exist.

There is also a half-finished answer in the class. `Put` maintains `used_`, the lowest row touched plus one, but `Finish` relies on its `height` argument instead. I don't want to revive `used_` as the sheet's height, because the sheet ends with `Margin` blank rows below the background, and no drawing call touches those. The caller knows about that margin, so the height rightly stays an argument.

The second weakness is the layout in `MakeContactSheet`. A single `y` runs through the palette, the ships, the explosion frames and the background, and every section leaves it in a slightly different state. The palette adds 6 before its rule, the ships add 8 after every group and then step back with `sheet.Rule(y - 2)`, and the frames add 6 inside the `Gallery` statement. To move a section I have to know which correction the previous one left behind.

For the canvas I let `Put` extend `pixels_` to the end of the row that it is about to write, filled with colour 0. A larger constant would be the smallest change, but it only moves the point where pictures vanish. Computing the height beforehand would mean running the wrapping logic of `Gallery` twice, once to measure and once to draw. Growing on demand needs neither, and the check costs one comparison per pixel, which is nothing for a tool that draws one picture.

The checks on `x` and on negative `y` stay, because the width really is fixed and a pixel beside the sheet has nowhere to go. Only the lower edge stops being a limit. Since `pixels_` always holds whole rows, the index of a pixel is still its row times `SheetWidth` plus `x`.

`Finish` then has to cope with a buffer that is shorter than the requested height, which is now the normal case because of the bottom margin. I copy `pixels_` into the image and resize the copy to `height` rows with 0 as the fill. That pads the margin with black, and it still crops if a caller asks for fewer rows than were drawn, as the present copy does.

Take a pixel at column 20, row 4100, as an example. Under the present check, 4100 is not below 4000, so the call returns and the pixel is lost. Under the new lines the row starts at 4100 × 680 = 2,788,000, the buffer grows to 2,788,680 bytes, and the colour lands at index 2,788,020. A pixel at row 100 ends up at the same index as before; only the buffer around it is smaller.

For the layout I give each section a function that takes its `top` row and returns the row at which it ends. `Gallery` already works that way, so this extends a convention the code has instead of inventing another. A cursor kept inside `Sheet` would be the alternative, but the palette draws its grid and its ramps side by side from the same row, and a cursor that only moves down fits that badly.

The rules between sections belong to no section, so a small helper, `Divide`, draws one `RuleGap` rows below the end of a section and returns the start of the next. With the palette starting at row 12, its 26 ramp rows of 12 end at 324, the rule falls on 330 and the ships begin at 340. The present arithmetic gives the same: 12 + 312 + 6 is 330, and 10 more is 340.

The ships are where a tidy rewrite could go wrong. Suppose their last gallery ends at row 1000. Today `y` becomes 1008, the rule is drawn at 1006, and the frames start at 1018, which is 12 rows below the rule and not 10 as after the palette. I keep that difference by passing the gap to `Divide` explicitly, as 12 in this one place. Making it 10 would look neater in the code, but it would shift everything below by two rows.

The gap of 8 rows between the fleets now goes in front of every group except the first, instead of after every group. The headings land on the same rows, and the section's return value is simply the end of its last gallery, without a trailing gap to take back. The condition `y > top` is enough to recognise the first group, since each group moves `y` down by at least the 16 rows of its heading.

Keeping the output identical matters beyond taste. `main.cpp` encodes the result of `MakeContactSheet` as a PNG, and `data_set_test.cpp` calls the function as well, probably to compare it with a stored picture; that still has to be checked. The function keeps its name and signature, and neither caller has to change.

A test should pin down the width, height and pixels of the sheet against the picture produced today, because one wrong gap moves every row after it. The growth past 4000 rows is harder to reach from outside, since `Sheet` is local to this file and `MakeContactSheet` takes no arguments. A check that the image holds exactly `Width` times `Height` pixels is still worthwhile, as it covers the padding that `Finish` now does for the bottom margin.

@@ -13,6 +13,8 @@
 
 constexpr int SheetWidth = 680;
 constexpr int Margin = 12;
+constexpr int RuleGap = 6;   // rows from the end of a section to the rule below it
+constexpr int GroupGap = 8;  // rows between the ships of two fleets
 constexpr uint8_t LabelColour = 10;
 constexpr uint8_t RuleColour = Ramp::Shadow + 5;
 
@@ -41,14 +43,15 @@
 constexpr ShipGroup ShipGroups[] = {
     {Family::Player, "YOUR FLEET"}, {Family::Enemy, "ENEMY"}, {Family::Neutral, "NEUTRAL"}};
 
+// The canvas: SheetWidth columns and as many whole rows as the lowest pixel
+// drawn so far needs. Where nothing is drawn it is black, colour 0.
 class Sheet {
  public:
-  Sheet() : pixels_(static_cast<size_t>(SheetWidth) * 4000, 0) {}
-
   void Put(int x, int y, uint8_t colour) {
-    if (x < 0 || x >= SheetWidth || y < 0 || y >= 4000) return;
-    pixels_[static_cast<size_t>(y) * SheetWidth + x] = colour;
-    used_ = std::max(used_, y + 1);
+    if (x < 0 || x >= SheetWidth || y < 0) return;
+    const size_t rowStart = static_cast<size_t>(y) * SheetWidth;
+    if (pixels_.size() < rowStart + SheetWidth) pixels_.resize(rowStart + SheetWidth, 0);
+    pixels_[rowStart + x] = colour;
   }
 
   void Block(int x, int y, int w, int h, uint8_t colour) {
@@ -81,11 +84,14 @@
 
   void Rule(int y) { Block(Margin, y, SheetWidth - 2 * Margin, 1, RuleColour); }
 
+  // The first height rows as an image; rows below the lowest pixel drawn are
+  // black.
   IndexedPng Finish(int height) const {
     IndexedPng image;
     image.Width = SheetWidth;
     image.Height = height;
-    image.Pixels.assign(pixels_.begin(), pixels_.begin() + static_cast<long>(height) * SheetWidth);
+    image.Pixels = pixels_;
+    image.Pixels.resize(static_cast<size_t>(height) * SheetWidth, 0);
     for (const Rgb6& c : MakePalette().Colours) {
       image.Colours.push_back({Expand6To8(c.R), Expand6To8(c.G), Expand6To8(c.B)});
     }
@@ -94,10 +100,10 @@
 
  private:
   std::vector<uint8_t> pixels_;
-  int used_ = 0;
 };
 
-// Lays pictures out left to right in rows, each with its number below.
+// Lays pictures out left to right in rows, each with its number below, and
+// returns the row at which the last of them ends.
 int Gallery(Sheet& sheet, int top, const std::vector<std::pair<int, EpPicture>>& items, int scale) {
   int x = Margin, y = top, rowHeight = 0;
   for (const auto& [number, picture] : items) {
@@ -115,52 +121,75 @@
   return y + rowHeight;
 }
 
+// The sections of the sheet. Like Gallery, each is drawn from row top down
+// and returns the row at which it ends; the rules between them are Divide's.
+
+// The palette twice, side by side: as a grid and as its ramps.
+int DrawPalette(Sheet& sheet, int top) {
+  // A 16 x 16 grid, each row labelled with its first index.
+  const int gridLeft = Margin + 28;
+  for (int i = 0; i < 256; ++i) {
+    sheet.Block(gridLeft + (i % 16) * 16, top + (i / 16) * 16, 14, 14, static_cast<uint8_t>(i));
+  }
+  for (int row = 0; row < 16; ++row)
+    sheet.Number(Margin, top + row * 16 + 2, row * 16);
+
+  // Beside it, the ramps of ten: row k holds 10k + 1 .. 10k + 10, dark to bright.
+  const int rampLeft = gridLeft + 16 * 16 + 60;
+  for (int k = 0; k < 26; ++k) {
+    sheet.Number(rampLeft, top + k * 12, 10 * k + 1);
+    for (int n = 1; n <= 10 && 10 * k + n < 256; ++n) {
+      sheet.Block(rampLeft + 32 + (n - 1) * 12, top + k * 12, 11, 10,
+                  static_cast<uint8_t>(10 * k + n));
+    }
+  }
+  return top + 26 * 12;
+}
+
+// The ships with their kinds, each fleet below its heading.
+int DrawShips(Sheet& sheet, int top) {
+  int y = top;
+  for (const ShipGroup& group : ShipGroups) {
+    if (y > top) y += GroupGap;
+    sheet.Text(Margin, y, group.Heading);
+    std::vector<std::pair<int, EpPicture>> ships;
+    for (int kind : KindsOf(group.Fleet))
+      ships.emplace_back(kind, MakeShip(kind));
+    y = Gallery(sheet, y + 16, ships, 3);
+  }
+  return y;
+}
+
+// The explosion frames with their slots.
+int DrawExplosions(Sheet& sheet, int top) {
+  std::vector<std::pair<int, EpPicture>> frames;
+  int slot = 1;
+  for (NamedPicture& frame : MakeExplosionFrames())
+    frames.emplace_back(slot++, frame.Picture);
+  return Gallery(sheet, top, frames, 2);
+}
+
+// The background at twice its size.
+int DrawBackground(Sheet& sheet, int top) {
+  sheet.Picture(Margin + 8, top, MakeBackground(), 2);
+  return top + ScreenHeight * 2;
+}
+
+// Draws the rule below a section that ends at row bottom and returns the row
+// where the next section begins, gap rows below the rule.
+int Divide(Sheet& sheet, int bottom, int gap) {
+  const int rule = bottom + RuleGap;
+  sheet.Rule(rule);
+  return rule + gap;
+}
+
 }  // namespace
 
 IndexedPng MakeContactSheet() {
   Sheet sheet;
-  int y = Margin;
-
-  // The palette as a 16 x 16 grid, each row labelled with its first index.
-  const int gridLeft = Margin + 28;
-  for (int i = 0; i < 256; ++i) {
-    sheet.Block(gridLeft + (i % 16) * 16, y + (i / 16) * 16, 14, 14, static_cast<uint8_t>(i));
-  }
-  for (int row = 0; row < 16; ++row)
-    sheet.Number(Margin, y + row * 16 + 2, row * 16);
-
-  // Beside it, the ramps of ten: row k holds 10k + 1 .. 10k + 10, dark to bright.
-  const int rampLeft = gridLeft + 16 * 16 + 60;
-  for (int k = 0; k < 26; ++k) {
-    sheet.Number(rampLeft, y + k * 12, 10 * k + 1);
-    for (int n = 1; n <= 10 && 10 * k + n < 256; ++n) {
-      sheet.Block(rampLeft + 32 + (n - 1) * 12, y + k * 12, 11, 10,
-                  static_cast<uint8_t>(10 * k + n));
-    }
-  }
-  y += 26 * 12 + 6;
-  sheet.Rule(y);
-  y += 10;
-
-  for (const ShipGroup& group : ShipGroups) {
-    sheet.Text(Margin, y, group.Heading);
-    std::vector<std::pair<int, EpPicture>> ships;
-    for (int kind : KindsOf(group.Fleet))
-      ships.emplace_back(kind, MakeShip(kind));
-    y = Gallery(sheet, y + 16, ships, 3) + 8;
-  }
-  sheet.Rule(y - 2);
-  y += 10;
-
-  std::vector<std::pair<int, EpPicture>> frames;
-  int slot = 1;
-  for (NamedPicture& frame : MakeExplosionFrames())
-    frames.emplace_back(slot++, frame.Picture);
-  y = Gallery(sheet, y, frames, 2) + 6;
-  sheet.Rule(y);
-  y += 10;
-
-  sheet.Picture(Margin + 8, y, MakeBackground(), 2);
-  y += ScreenHeight * 2 + Margin;
-  return sheet.Finish(y);
+  int y = DrawPalette(sheet, Margin);
+  y = DrawShips(sheet, Divide(sheet, y, 10));
+  y = DrawExplosions(sheet, Divide(sheet, y, 12));
+  y = DrawBackground(sheet, Divide(sheet, y, 10));
+  return sheet.Finish(y + Margin);
 }
